The sold item list takes its period as two whole dates, so a user who wants March 2026 must type both the first and the last day and know how long the month is. Let a date box with the day left blank, as in "__/03/26", stand for the whole month, and one with day and month left blank, "__/__/26", for the whole calendar year. From starts at the first day and To ends at the last. When such a box is used, the print heading and the "no products sold" message should give the actual days. Whole dates behave as today, and an empty box is still refused.

Today `list_sold_items` passes each box's text straight to `parse_short_date`, once for `to_text` and once for `from_text`. That function yields a valid day or an invalid `QDate`, and an invalid one ends in the "INVALID DATE" refusal. There is no middle ground. A box that holds a perfectly clear month but no day is treated in the same way as a box that holds nonsense.

The most natural period for this list is a month, and it is the one that costs the most thought to type. The user has to supply "01" for From and then remember whether To is 28, 29, 30 or 31. A To of "31/04/26" is refused, because April has no such day. The text "__/04/26" already says everything needed, and it is refused as well.

I want a box with blanks to stand for a span of days, and a whole date to stand for a span of one day. From then takes the first day of its span and To takes the last. With that model the two boxes need no knowledge of each other, and mixed input works without a special case: From "__/03/26" with To "15/03/26" is simply 1 to 15 March.

The other shorthand I consider is a bare "03/26" read as month and year, which `parse_expiry` would parse directly. I reject it because it is ambiguous. Someone who types "12/03" and forgets the year means 12 March, but the program would read December 2003 and list many years of sales without a word. A blank day in front of the month leaves no such doubt, because the position of each part says what it is.

The blank is the two underscores that an empty box carries in place of digits. The tests already use "__/__/__" as an empty To box, so I take that form as given. I require exactly "__" in the day position. A half-typed day such as "1_/03/26" is probably a slip, and it should still be refused rather than silently widened to a month.

The whole date must be tried first. When `parse_short_date` accepts the text, the span is that one day, and both `first` and `last` equal what the present lines compute. So every period typed as whole dates reaches the comparison of `from` with `to`, and the query after it, with the same two values as before. Only text that is refused today can take the new path.

For the new path I fill each blank part with "01" and let `parse_short_date` read the result. This keeps its rule for two-digit years, and it also keeps its rejection of a month 13. The last day comes from adding one month or one year to the first day and stepping back one day, so month lengths and leap years are left to `QDate`. `parse_short_date` is documented to take '-' and '.' as separators and four-digit years too, so a box with blanks accepts the same variants.

The year needs one decision. `financial_year_of` exists in the date helpers, so "__/__/26" could conceivably mean an April-to-March year. But that year spans two calendar years, and the text does not say whether 26 is the one it begins in or the one it ends in. Reading it as 1 January to 31 December 2026 is what the written date says, and a financial year can still be asked for as "__/04/25" to "__/03/26".

Take From and To both as "__/03/26". Under the present lines `to` is invalid and the answer is the "INVALID DATE" refusal with the focus on `tex`. Under the new lines `from` is 01/03/26 and `to` is 31/03/26, the same pair that the two whole dates give. With "__/02/28" in both boxes the period is 01/02/28 to 29/02/28, since 2028 is a leap year.

The empty box must not slip through as a year. "__/__/__" has blanks in the day and month positions, which looks like the year form, so the year part is checked for two or four digits before anything is parsed. The underscores fail that check, both days stay invalid, and the same refusal comes back. From "__/04/26" with To "__/03/26" is refused too, because 01/04/26 is after 31/03/26, and the focus goes to `tex1` as it does now.

The print has to follow, because `print_sold_items` builds `hd1` from the raw texts. Left alone, it would print "Sold item list between __/03/26 and __/03/26 ALL", which is poor on paper that someone reads weeks later. A box with blanks should appear as the day it stands for, giving "between 01/03/26 and 31/03/26". A whole date must stay exactly as typed, not reformatted, so that a four-digit year or another separator prints as it does today.

The message for an empty result deserves the same care. "NO PRODUCTS SOLD DURING THE SPECIFIED DURATION." is enough when the user typed both days. When the program worked them out, the user should see which days were read, because a mistyped year then shows at once. I add the days after the existing sentence only if at least one box has blanks, so the text for whole dates is unchanged.

All of this can stay private to the implementation, since both public functions already take the boxes as text and their signatures need not move. The form hands its boxes' text to `list_sold_items` as it is. What still has to be checked is whether the date boxes themselves probably validate when the user leaves them, which would stop a blank day before it arrives here. The header's remark that both texts must be dates also becomes a little narrow.

Tests should compare the rows for "__/03/26" in both boxes with the rows for "01/03/26" to "31/03/26". They should cover a February, a whole year and a mixed period. They should also pin the refusals for "__/13/26", "1_/03/26" and "__/__/__". For the print, one check on `hd1` with blanks and one with whole dates is enough, along with the two forms of the empty-result message.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// The days a date box stands for: a whole date's one day; with the day left
+// blank ("__/03/26") the days of that month; with the day and the month left
+// blank ("__/__/26") the days of that calendar year. Both days are invalid
+// for any other text.
+struct TypedDays {
+    QDate first;
+    QDate last;
+    bool shortened = false;  // parts of the date were left blank
+};
+
+// What a date box holds where no digits were typed.
+const char* const blank_part = "__";
+
+// `count` digits and nothing else.
+bool is_digits(const QString& s, int count)
+{
+    return s.size() == count && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+TypedDays typed_days(const QString& text)
+{
+    const QDate day = parse_short_date(text);
+    if (day.isValid())
+        return {day, day, false};
+    // The separators and the years of two or four digits are those a whole
+    // date may have.
+    QString typed = text.trimmed();
+    typed.replace(u'-', u'/').replace(u'.', u'/');
+    const QStringList parts = typed.split(u'/');
+    if (parts.size() != 3 || parts[0] != blank_part)
+        return {};
+    // An empty box ("__/__/__") has no year and stands for no day.
+    const QString year = parts[2];
+    if (!is_digits(year, 2) && !is_digits(year, 4))
+        return {};
+    const bool whole_year = parts[1] == blank_part;
+    if (!whole_year && !is_digits(parts[1], 2))
+        return {};
+    const QString month = whole_year ? QString("01") : parts[1];
+    const QDate first = parse_short_date("01/" + month + "/" + year);
+    if (!first.isValid())
+        return {};
+    const QDate next = whole_year ? first.addYears(1) : first.addMonths(1);
+    return {first, next.addDays(-1), true};
+}
+
 const char* criterion_condition(SoldCriterion c)
 {
     switch (c) {
@@ -28,6 +74,26 @@
     return "";
 }
 
+// The print's words of the period: a whole date as it was typed, a box with
+// blanks as the day it stands for.
+QString period_words(const QString& from_text, const QString& to_text)
+{
+    const TypedDays from = typed_days(from_text);
+    const TypedDays to = typed_days(to_text);
+    return "between " + (from.shortened ? fmt_short_date(from.first) : from_text) + " and " +
+           (to.shortened ? fmt_short_date(to.last) : to_text);
+}
+
+// What an empty list tells: the days that were read too, when a box left
+// them to the program.
+QString nothing_sold_text(const TypedDays& from, const TypedDays& to)
+{
+    const QString told = "NO PRODUCTS SOLD DURING THE SPECIFIED DURATION.";
+    if (!from.shortened && !to.shortened)
+        return told;
+    return told + " DAYS READ: " + fmt_short_date(from.first) + " TO " + fmt_short_date(to.last) + ".";
+}
+
 // Drops the products whose stock is not below what sold, then the
 // manufacturers' headings left without a product.
 void keep_below_sold(std::vector<SoldItemRow>& rows)
@@ -73,8 +139,12 @@
                             SoldGrouping grouping)
 {
     SoldItemList out;
-    const QDate to = parse_short_date(to_text);
-    const QDate from = parse_short_date(from_text);
+    // The period runs from the first day the From box stands for to the last
+    // day the To box stands for.
+    const TypedDays to_days = typed_days(to_text);
+    const TypedDays from_days = typed_days(from_text);
+    const QDate to = to_days.last;
+    const QDate from = from_days.first;
     if (!to.isValid()) {
         out.refusal = masters::Refusal{"INVALID DATE", "TARVO : INVALID DATA", mb_information, "tex"};
         return out;
@@ -117,7 +187,7 @@
             text_order_sql("g.man_name") + ", " + text_order_sql("g.mname"),
         sold_rows.params);
     if (rs.eof()) {
-        out.refusal = masters::Refusal{"NO PRODUCTS SOLD DURING THE SPECIFIED DURATION.", "TARVO: INFORMATION",
+        out.refusal = masters::Refusal{nothing_sold_text(from_days, to_days), "TARVO: INFORMATION",
                                        mb_information, QString()};
         return out;
     }
@@ -196,7 +266,7 @@
     run.zoom = 0;
     run.formulas = {{"sold", print_sold ? "{kalmir.s_qty}" : ""},
                     {"stock", print_stock ? "{kalmir.cur_stk}" : ""},
-                    {"hd1", report::formula_text("Sold item list between " + from_text + " and " + to_text + " " +
+                    {"hd1", report::formula_text("Sold item list " + period_words(from_text, to_text) + " " +
                                                  criterion_words(criterion))}};
     return run_report(state, run);
 }
